The closing test for the model previews covers the spot preview alone, and only the back key. Nothing there shows that the stage and inventory previews take their portrait with them, or that closing a preview through ClosePopup cleans up as the back key does. A portrait left behind stays alive in the scene, so this matters. Please cover all three previews through both ways out, and check that browsing with the arrows ends with a single portrait that also goes on close. The spot case should first prove that a spot is chosen before expecting it to be forgotten.

The closing test taps a spot, opens a SpotModelPreviewPopup, expects Portraits() to be 1, calls OnAndroidBackKey, steps 30 frames and expects 0 portraits, no active popups and no SpotToPlace. That is a good sequence, but it runs for one popup type and one way out. Its own comment says that the back key has to clean up "as well", which implies that ClosePopup is the other way, yet the test does not exercise that side.

The gap matters because the previews share their closing code only in part. ModelPreviewPopup declares OnClosing and OnAndroidBackKey, and SpotModelPreviewPopup overrides OnClosing to tell the map that the spot preview has closed. The stage and inventory popups declare no OnClosing of their own, so they use the base version directly. A green spot test therefore says little about the other two: a change to the spot override could hide a fault in the base, or the reverse.

There is a second weakness in the same test. The comment explains that the tap comes first so that there is a spot to forget, but no check confirms it. If OnFreeSpotTap stopped storing the spot, the final EXPECT_FALSE on SpotToPlace would still pass, with the popup having done nothing. An ASSERT_TRUE directly after the tap turns that comment into a checked premise. The comment already relies on this behaviour, so the assertion asks nothing new of the program.

I put the leaving sequence into one fixture helper, Leave, which takes the preview and a bool that selects the back key or ClosePopup with UIPopupResult::Cancel. It keeps the checks the spot test makes today: one portrait before, then none after 30 frames, and an empty popup list. The count before leaving is as important as the one after, since a 0 at the end proves nothing if no portrait was ever made. Copying the sequence into each test would be the alternative, but then one copy could easily lose that first check. The parameter is a ModelPreviewPopup pointer, so one helper serves all three types, and I include that class's header directly instead of relying on the derived popups to bring it in.

Because the helper expects ActivePopups to be empty, the preview must be the only popup open when it is called. The tests that use it respect this: each iteration leaves one popup before the next is opened. The spot has to be tapped again in every iteration, since the first pass forgets it. The helper also adds a SCOPED_TRACE naming the way out, and the spot check carries the flag in its message, so a failure in a loop can be placed.

The arrows test gains one call at its end. By then the inventory popup has shown several models, and the portrait count is still unchecked there. Suppose browsing made a second portrait and kept the first: Preview()->BlueprintName() would still match the requested id, so the present loop passes, while the new call finds Portraits() at 2 where 1 is expected. ShownBlueprintId has already caught up with the last press at that point, so no load should still be in flight. I leave closing during a load out of this, as it is a separate question.

To take a concrete fault, suppose ClosePopup on a stage preview closed the popup but left its portrait. Today the closing test opens only a spot preview and uses only the back key, so it reports 1 and then 0 and passes. With the new stage and inventory test, the iteration with backKey false finds 1 portrait after the 30 frames instead of 0 and fails under the "ClosePopup" trace. With the program behaving correctly, both ways give 1 before and 0 after for each popup.

The one thing I infer is that ClosePopup reaches OnClosing just as Close does for the back key. The existing comment points that way, and the base popup header describes the portrait's removal as part of closing in general, so it very probably holds. The existing checks all remain, with those on portraits and open popups moving into the helper, and the game code does not change.

@@ -17,6 +17,7 @@
 #include "game/map/ModelPlacing.h"
 #include "game/screens/popups/MessagePopup.h"
 #include "game/screens/preview/InventoryModelPreviewPopup.h"
+#include "game/screens/preview/ModelPreviewPopup.h"
 #include "game/screens/preview/ModelPreviewPopupParameters.h"
 #include "game/screens/preview/SpotModelPreviewPopup.h"
 #include "game/screens/preview/StageModelPreviewPopup.h"
@@ -159,6 +160,21 @@
     // Counts the portrait managers alive in the scene. The tests use it as the sign that a preview
     // is up (1) or fully gone (0).
     static int Portraits() { return int(Engine::FindObjectsOfType<Game::Views::ModelPortraitManager>().size()); }
+    // Leaves a preview, which has to be the only popup open, by the back key or by ClosePopup, and
+    // expects its portrait to go with it.
+    void Leave(ModelPreviewPopup* preview, bool backKey)
+    {
+        SCOPED_TRACE(backKey ? "back key" : "ClosePopup");
+        // Without a portrait at the start, the count of 0 at the end would prove nothing.
+        EXPECT_EQ(Portraits(), 1);
+        if (backKey)
+            preview->OnAndroidBackKey();
+        else
+            preview->ClosePopup(UIPopupResult::Cancel);
+        Step(30);
+        EXPECT_EQ(Portraits(), 0);
+        EXPECT_TRUE(ui->ActivePopups().empty());
+    }
 
     Corvane::UI::UIManager* ui = nullptr;
     std::vector<Game::Testing::SentEvent> events;
@@ -201,6 +217,8 @@
         ASSERT_TRUE(StepUntil([&] { return inventory->ShownBlueprintId() == ids[std::size_t(r.idx)]; }));
         EXPECT_EQ(inventory->Preview()->BlueprintName(), ids[std::size_t(r.idx)]);
     }
+    // However many models were shown, there is one portrait, and it goes with the popup.
+    Leave(inventory, true);
 }
 
 // The list holds ids[0] and ids[1] while the popup opens on ids[2]. The index falls back to 0 but
@@ -486,19 +504,31 @@
 TEST_F(PreviewPopupsTest, ClosingRemovesThePortraitAndTheSpotPreviewForgetsTheSpot)
 {
     auto spotData = Game::PlayerData::Player::Instance().Map()->Islands().front()->Stages.front()->Spots.front();
-    // The tap comes first so that there is a spot to forget; otherwise the final check could pass
-    // without the popup doing anything.
-    ModelPlacing::Instance().OnFreeSpotTap(spotData);
-    auto* spot = Open<SpotModelPreviewPopup>(SpotModelPreviewPopup::POPUP_NAME, StageIds().front(), std::nullopt);
-    ASSERT_NE(spot, nullptr);
-    EXPECT_EQ(Portraits(), 1);
-    // The popup is closed through the back key and not through ClosePopup, so that way out has to
-    // clean up the portrait and the spot as well.
-    spot->OnAndroidBackKey();
-    Step(30);
-    EXPECT_EQ(Portraits(), 0);
-    EXPECT_TRUE(ui->ActivePopups().empty());
-    EXPECT_FALSE(ModelPlacing::Instance().SpotToPlace());
+    // Both ways out have to clean up the portrait and the spot.
+    for (bool backKey : {true, false}) {
+        // The tap comes first so that there is a spot to forget; otherwise the final check could
+        // pass without the popup doing anything.
+        ModelPlacing::Instance().OnFreeSpotTap(spotData);
+        ASSERT_TRUE(ModelPlacing::Instance().SpotToPlace());
+        auto* spot = Open<SpotModelPreviewPopup>(SpotModelPreviewPopup::POPUP_NAME, StageIds().front(), std::nullopt);
+        ASSERT_NE(spot, nullptr);
+        Leave(spot, backKey);
+        EXPECT_FALSE(ModelPlacing::Instance().SpotToPlace()) << "backKey " << backKey;
+    }
+}
+
+TEST_F(PreviewPopupsTest, TheStageAndInventoryPreviewsTakeTheirPortraitAlongOnEitherWayOut)
+{
+    const std::vector<std::string> ids = StageIds();
+    ASSERT_FALSE(ids.empty());
+    for (bool backKey : {true, false}) {
+        auto* stage = Open<StageModelPreviewPopup>(StageModelPreviewPopup::POPUP_NAME, ids.front(), ids);
+        ASSERT_NE(stage, nullptr);
+        Leave(stage, backKey);
+        auto* inventory = Open<InventoryModelPreviewPopup>(InventoryModelPreviewPopup::POPUP_NAME, ids.front(), ids);
+        ASSERT_NE(inventory, nullptr);
+        Leave(inventory, backKey);
+    }
 }
 
 } // namespace
